The practice range test describes how the chain of island pieces develops: the first piece makes the next one after 1015 frames and is gone after 4535. It only looks at the scene once, though, at frame 4600. A piece that made its successor at the wrong moment, or vanished far too early, could go unnoticed, and the check that the first piece is gone would also pass if it had never existed. Please cover the chain shortly before and after each of these changes, including the second piece making its own successor, with the number and heights of the pieces.

The existing practice range test runs the scene for 4600 frames and inspects one dump. Its comment tells a longer story: the scene's piece starts at y 10, moves 0.02 a frame, makes a new piece 40 units up once it is below -10.3 after 1015 frames, and is gone below -80.7 after 4535 frames. The assertions cover only the end of that story: no object named `IslandPiece`, two named `IslandPiece(Clone)`, 40 apart, with the upper one at the expected height.

That leaves a real hole. `EXPECT_TRUE(Named(dump, "IslandPiece").empty())` is meant to prove that the first piece is gone, but an absence proves little when nothing shows that the piece was ever there. If the object were renamed in the scene, the check would go on passing without testing anything. Similarly, a first piece removed at frame 2000 instead of 4535 would leave the same two clones at frame 4600, although the sea would lack an island for a long stretch before that.

The remedy is to look at the chain just before and just after each change. The arithmetic in the comment gives three changes up to frame 4600: the first piece makes the second after 1015 frames, the second makes the third after 3015, and the first goes after 4535. I choose frames 900, 1100, 2900, 3100, 4450 and 4600. The closest of them to a change is 65 frames away, so a difference of one frame in when movement or creation takes effect cannot flip a piece count. The aim is to pin the order and the rough moment of each change, not the exact frame.

The expected heights follow from the same numbers. At frame 900 the first piece should be at 10 - 0.02 * 900, which is -8, and it should be alone. At frame 1100 it should be at -12, with the second piece at 29.7 - 0.02 * 85, which is 28. Today neither state is examined. With the new case, a second piece at frame 900 fails the count, and so does a missing one at frame 1100.

Frame 2900 is worth having even though nothing has just happened there. The first piece is then at -48, so it has been below -10.3 for almost 1900 frames, and the second is at -8. Exactly two pieces at that point shows that a piece makes one successor and not another on every frame spent below the threshold. At frame 3100 the heights should be -52, -12 and 28, which shows that a piece made during play carries the chain on just as the scene's own piece does. At 4450 the first piece should still be present at -79, beside pieces at -39 and 1, and at 4600 only -42 and -2 should remain.

I write the heights out as literals in a table instead of computing them from the frame count in the test. A small formula would be shorter, but it would repeat the scene's rules, and a mistake in it would be harder to spot than a wrong number in a row. The table also reads as a timeline, and `SCOPED_TRACE` names the moment when a row fails. Each row additionally states whether the scene's own piece should be there, so that the absence check at 4600 is backed by five rows in which the same name must be found exactly once.

The tolerance needs some care. The existing test allows 0.1 on the upper piece and 0.05 on the 40 unit spacing, so the lower piece is only known to lie within 0.15 of its ideal height. I use 0.15 for every height in the table, which is still less than eight frames of movement at 0.02 a frame. The spacing between neighbours keeps the tighter 0.05, because a gap in the chain is what a player would see. That spacing is now also checked between the scene's piece and the first one it makes, a pair that the frame 4600 dump cannot contain.

Running the scene six times in one test raises a question about `RunScene`. It always uses the same data folder and the same `dump.json` under the scratch folder. With a single run per test that is harmless, but with several, saved data could carry over, and a run that failed before writing its dump would leave the previous one to be parsed. The status check would still report the failure, but misleading height failures would follow it. Clearing both paths at the start of `RunScene` makes every run independent. Neither removal minds if its path does not exist, so the first run is unaffected.

Reading a height means digging `position` out of the JSON, and the new case needs it for every piece. I put that into a small fixture helper, with another that collects the heights oldest first: the scene's piece while it lasts, then the clones. The clones' order relies on the dump listing objects in creation order, which the existing `pieces[0]` and `pieces[1]` assertions already assume. The existing test uses the height helper too, with its comparisons unchanged.

The full account of the chain's thresholds belongs with the case that checks them, so it moves there. The existing test keeps a shorter comment that says why it runs for 4600 frames and where the 3015 in its last expectation comes from. The cost is five more headless runs of the scene than this behaviour strictly had before, plus a repeat of the 4600 frame one. I accept the repeat because it lets the table show the whole sequence in one place.

@@ -4,6 +4,7 @@
 // spawners.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,10 @@
   void TearDown() override { fs::remove_all(scratch); }
 
   json RunScene(const std::string& scene, int frames) {
+    // A test may run a scene several times: each run starts with no saved
+    // data, and a run that fails leaves no earlier dump to be read.
+    fs::remove_all(scratch / "data");
+    fs::remove(scratch / "dump.json");
     const ts::ProcessResult r = ts::RunKestrinProcess(
         "--headless --scene " + scene + " --seed 4 --content " + ts::SourceContent() +
         " --data-dir " + (scratch / "data").string() + " --frames " + std::to_string(frames) +
@@ -39,6 +44,16 @@
     }
     return found;
   }
+  static float HeightOf(const json& object) { return object["position"][1].get<float>(); }
+  // The island pieces' heights, oldest first: the scene's own piece while it
+  // lasts, then the pieces made since.
+  static std::vector<float> IslandHeights(const json& dump) {
+    std::vector<float> heights;
+    for (const char* name : {"IslandPiece", "IslandPiece(Clone)"}) {
+      for (const json* piece : Named(dump, name)) heights.push_back(HeightOf(*piece));
+    }
+    return heights;
+  }
   static int CountEnemies(const json& dump) {
     int n = 0;
     for (const auto& o : dump["objects"]) {
@@ -50,9 +65,9 @@
 };
 
 TEST_F(TimedSpawnSceneTest, ThePracticeRangeSendsEnemiesOverAFlowingSeaAndAChainOfIslands) {
-  // The scene's island piece starts at y 10 and moves 0.02 a frame: below
-  // -10.3 after 1015 frames it has made the next one, 40 units up, and after
-  // 4535 frames, below -80.7, it is gone; the next two follow 40 apart.
+  // Long enough for the scene's own island piece to be gone and for the next
+  // two to follow, the later one made after 3015 frames (the next test goes
+  // through the chain step by step).
   const json dump = RunScene("Practice", 4600);
   ASSERT_TRUE(dump.is_object());
   const std::vector<const json*> controller = Named(dump, "PassingEnemies");
@@ -66,10 +81,44 @@
   const std::vector<const json*> pieces = Named(dump, "IslandPiece(Clone)");
   EXPECT_TRUE(Named(dump, "IslandPiece").empty()) << "the first piece is gone";
   ASSERT_EQ(pieces.size(), 2u) << "each piece makes one next piece";
-  const float lower = (*pieces[0])["position"][1].get<float>();
-  const float upper = (*pieces[1])["position"][1].get<float>();
+  const float lower = HeightOf(*pieces[0]);
+  const float upper = HeightOf(*pieces[1]);
   EXPECT_NEAR(upper - lower, 40.0f, 0.05f) << "they join without a gap";
   EXPECT_NEAR(upper, 29.7f - 0.02f * (4600 - 3015), 0.1f);
+}
+
+// The scene's island piece starts at y 10, and every piece moves down 0.02 a
+// frame. Below -10.3 a piece makes the next one, 40 units up: the scene's
+// piece after 1015 frames, the second after 3015. Below -80.7 a piece is
+// gone: the scene's piece after 4535 frames.
+TEST_F(TimedSpawnSceneTest, EachIslandPieceMakesOneNextPieceAndLastsUntilItIsFarBelow) {
+  const struct Moment {
+    const char* when;
+    int frames;
+    bool first_there;
+    std::vector<float> heights;  // oldest first
+  } moments[] = {
+      {"before the first piece makes the second", 900, true, {-8.0f}},
+      {"after the first piece made the second", 1100, true, {-12.0f, 28.0f}},
+      {"before the second piece makes the third", 2900, true, {-48.0f, -8.0f}},
+      {"after the second piece made the third", 3100, true, {-52.0f, -12.0f, 28.0f}},
+      {"before the first piece goes", 4450, true, {-79.0f, -39.0f, 1.0f}},
+      {"after the first piece went", 4600, false, {-42.0f, -2.0f}},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.when);
+    const json dump = RunScene("Practice", m.frames);
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(Named(dump, "IslandPiece").size(), m.first_there ? 1u : 0u);
+    const std::vector<float> heights = IslandHeights(dump);
+    ASSERT_EQ(heights.size(), m.heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_NEAR(heights[i], m.heights[i], 0.15f) << "piece " << i;
+      if (i > 0) {
+        EXPECT_NEAR(heights[i] - heights[i - 1], 40.0f, 0.05f) << "a gap below piece " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TimedSpawnSceneTest, TheGamesSpawnersDriftInTheirBands) {
